The tests run cv_qsort only over the small Rec test record with test comparators. The engine's own combination, fpSiftPoint records ordered by kpt_compare, is never sorted here, so an error that shows only on the wider keypoint record would go unnoticed. Please cover it: keypoints must come out ascending by response, with tied responses in the same order as the existing cases that answer 1 on equal, and with every record intact. The kpt_compare test should also pin down that a response difference below one counts and that a larger size or octave does not.

The tie cases and the large-array test both build Rec values and sort those. The large-array test calls cv_qsort with sizeof(Rec) and cmpMinusOnEqual, and the tie loop goes through sortIds with the comparator of each case. kpt_compare is tested only by calling it directly on two points. So the comparator and the sort are each tested, but never together on the record type that kpt_compare is written for.

That combination matters because fpSiftPoint has seven 32-bit fields, 28 bytes in all, whereas Rec holds just an id and a key. Suppose the swap inside cv_qsort moved only the first eight bytes of an element. Sorting Rec values would still look right, but a keypoint would keep its size and octave while losing its position and response to another record. The order of ties matters too, since callers of cv_qsort rely on which of several equal elements ends up first.

I want to reuse the inputs that exist, not write a second table of keypoint cases. A helper turns each Rec into an fpSiftPoint whose response is the key and whose octave is the id. The octave is an odd place for an id, because the engine uses only 0 and 1 there, but it is an integer field that kpt_compare should ignore, and a comment says what it holds. The remaining fields are derived from the id, so they differ from record to record. For id 3 and key 5 the record has size 3.5, octave 3, layer 4, angle 3.25, x 5, y 6 and response 5.

A second helper sorts a copy of those keypoints and returns their ids in sorted order. It also compares each sorted record bytewise with the one that started at the position given by its id. memcmp is safe here because the seven 4-byte fields fill the 28 bytes without padding. The partial swap described above fails this comparison as soon as two records change places, while a check of the ids alone could miss it. The lookup uses at(), so a damaged id raises an exception and does not read outside the vector.

In the tie loop, only the cases that use cmpPlusOnEqual can be repeated with keypoints. kpt_compare answers 1 for equal responses, so the expected orders for -1 on equal do not apply to it. For the last case the expected ids are 8, 4, 2, 3, 1, 5, 6, 7, 0. Today that order is checked for Rec values alone; afterwards the nine keypoints must produce the same sequence. This holds because the procedure sees only the signs the comparator returns, and both comparators return the same signs for these small whole keys.

The large-array test gets the same treatment, placed before v itself is sorted, since both helpers need the input order. There I make two checks. The keypoint ids must equal those of sortIds with cmpPlusOnEqual, which ties the result to the fixed procedure on longer input. The keys read back through the ids must also equal the sorted keys, because two sorts that agree with each other could still both be wrong.

The direct test of kpt_compare has a gap of its own. It uses responses of 5 against 5 and 5 against 6. A comparator that cut the difference to an integer would still answer 1, 1, -1 and 1 and pass. With b at 5.25 the difference is -0.25, which such a comparator would treat as a tie and answer 1, while the correct answer is -1. I also give a the larger size and octave in that step, so a comparator that consulted either of them first would fail as well. Setting these fields before the existing 6.0 checks does not disturb them, since kpt_compare depends on the response alone.

All existing expectations stay as they are, and no new include is needed: std::memcmp comes from the standard string header, which the file already includes, and fpSiftPoint is already used by the comparator test. I leave the Rec cases in place because they alone cover the -1 on equal orders.

@@ -42,6 +42,32 @@
   int32_t id = 0;
   for (int32_t k : keys) v.push_back({id++, k});
   return v;
+}
+
+// The same records as keypoints: the response holds the key and the octave the id. The other fields
+// follow from the id, so they differ from record to record.
+std::vector<fpSiftPoint> asKeypoints(const std::vector<Rec>& v) {
+  std::vector<fpSiftPoint> pts;
+  for (const Rec& r : v) {
+    const float f = static_cast<float>(r.id);
+    pts.push_back({f + 0.5f, r.id, r.id + 1, f + 0.25f, f + 2, f + 3, static_cast<float>(r.key)});
+  }
+  return pts;
+}
+
+// Like sortIds, for keypoints sorted with kpt_compare. Each id is also the input position, so each
+// sorted record can be compared with the one it started as.
+std::vector<int32_t> sortKeypointIds(const std::vector<Rec>& v) {
+  const std::vector<fpSiftPoint> before = asKeypoints(v);
+  std::vector<fpSiftPoint> pts = before;
+  cv_qsort(pts.data(), pts.size(), sizeof(fpSiftPoint), kpt_compare);
+  std::vector<int32_t> ids;
+  for (const fpSiftPoint& p : pts) {
+    ids.push_back(p.octave);
+    const fpSiftPoint& original = before.at(static_cast<size_t>(p.octave));
+    EXPECT_EQ(std::memcmp(&p, &original, sizeof(fpSiftPoint)), 0) << "torn keypoint " << p.octave;
+  }
+  return ids;
 }
 
 // Orders worked out by hand from the procedure: the selection pass for short
@@ -69,6 +95,10 @@
   };
   for (const TieCase& c : cases) {
     EXPECT_EQ(sortIds(c.input, c.cmp), c.expected_ids) << c.name;
+    // kpt_compare answers 1 on equal as well, so keypoints have to end in the same order.
+    if (c.cmp == cmpPlusOnEqual) {
+      EXPECT_EQ(sortKeypointIds(c.input), c.expected_ids) << c.name << ", as keypoints";
+    }
   }
 }
 
@@ -83,6 +113,13 @@
     std::vector<int32_t> keys;
     for (const Rec& r : v) keys.push_back(r.key);
     std::sort(keys.begin(), keys.end());
+
+    // Keypoints first, while v still has its input order and v[id] is the record with that id.
+    const std::vector<int32_t> kpt_ids = sortKeypointIds(v);
+    EXPECT_EQ(kpt_ids, sortIds(v, cmpPlusOnEqual)) << n;
+    std::vector<int32_t> kpt_keys;
+    for (int32_t id : kpt_ids) kpt_keys.push_back(v[id].key);
+    EXPECT_EQ(kpt_keys, keys) << n;
 
     cv_qsort(v.data(), n, sizeof(Rec), cmpMinusOnEqual);
     std::vector<int32_t> got;
@@ -117,6 +154,12 @@
   // Equal responses answer 1 both ways round, which is no consistent ordering. Such a comparator
   // suits the fixed procedure of cv_qsort but breaks the rules of std::sort and std::qsort.
   EXPECT_EQ(kpt_compare(&a, &b), 1);
+  EXPECT_EQ(kpt_compare(&b, &a), 1);
+  // A difference below one counts, and a larger size or octave does not.
+  a.size = 100.0f;
+  a.octave = 1;
+  b.response = 5.25f;
+  EXPECT_EQ(kpt_compare(&a, &b), -1);
   EXPECT_EQ(kpt_compare(&b, &a), 1);
   b.response = 6.0f;
   EXPECT_EQ(kpt_compare(&a, &b), -1);
